MathTest repeats the same scaffolding around its checks. The max and min checks build a pointer array for each case and pass its length by hand, so a wrong count could quietly leave a value out. The checks on a result's exact kind each spell out the same cast. The chr and ansi_char cases run through two tables and two identical loops, and a failure there prints only the code. State each of these once, keep every existing check and expected value, and make a character failure also name the built-in.

The repetition here is of three sorts, and all of it sits between the reader and what a case is about. Checks of a result's exact kind compare the `kind` field with `static_cast<uint32_t>(VALUE_...)`. The max and min cases each declare a named pointer array and then pass a literal count. The character test has one table and one loop for `chr`, then a second table and a second loop for `ansi_char` that differ only in the built-in's name.

The literal counts are the part I like least. `MaxOfValues` and `MinOfValues` take an `int` count and an `RValue**`, so nothing ties the number to the array. In the case of 5, NaN and 1, the call passes 3 for `nanLater`. If someone wrote 2 there, the minimum of 5 and NaN would be 5 and the check for 1 would catch it. In the tie case, however, a count of 1 would still give Int64 1 for both functions, and the test would pass without ever comparing the two values.

So the count should come from the list of values itself. I add two small static helpers to the fixture, `MaxOf` and `MinOf`, which take the result and a `std::vector<RValue*>`, pass `size()` and `data()` on, and return the result. The fixture's `Call` already takes its arguments as such a vector, so a braced list of values reads the same way in both places.

The helpers take the result as a parameter, although a helper that makes a fresh result for each call would be shorter to use. The max and min test deliberately starts with a result that holds the string "old", and it then reuses that result from call to call. A fresh result would lose the check that an earlier value is replaced. With the parameter, the minimum still overwrites the "10" that the maximum left behind.

Returning the result lets the call stand inside the check. For "10" and 5, the present lines call `MaxOfValues` with `tenFive` and then compare the text of `result` with "10". The new line compares the text of `MaxOf(result, {ten, five})` with "10". The next check still reads `result.pString`, because the helper writes into that same object and copies nothing. The minimum of the same pair is still the number 5.

I keep the case with NaN in first place as two statements. Its check reads both `result.kind` and `result.val`, so folding the call into the condition would need either a second call or a new name. A plain `MaxOf(result, {nan, five})` followed by the existing condition is clearer than either.

For the kinds, the simplest helper would return a `bool`, as `IsNumber` does, but that would make failures worse. `EXPECT_EQ` prints the actual and the expected kind today, while `EXPECT_TRUE` on a `bool` prints only that it was false. `HasKind` therefore returns a `testing::AssertionResult`, whose failure message carries both numbers.

Suppose `bool` handed back its int32 argument unconverted. The present line fails with 7 against 13, the values of `VALUE_INT32` and `VALUE_BOOL`. With `HasKind` the message reads "kind 7, expected 13". A helper with `EXPECT_EQ` inside it would print the numbers as well, but it would report its own line for every failure. An `AssertionResult` leaves the `EXPECT_TRUE` at the place that makes the claim.

`HasKind` must not apply `KIND_MASK`. The existing comparisons look at the whole kind word, so a result that carries an extra flag in its top bit fails them. Masking would accept such a result and loosen the checks. I write that into the comment on the helper, since masking looks like a harmless tidy-up to someone who knows how the conversions read a kind.

The `Text` helper uses `HasKind` too. It keeps its reason for checking the kind, namely that a value that is not a string must fail even where "" is expected. The rest of `Text` stays as it is, including the empty string it returns when there is no text pointer.

For the character test I prefer one table with a name column to a shared loop function that takes a name and a table. A function would need the row type lifted out of the test, and it would still be called twice. With the name in the row, there is one loop and each row says which built-in it belongs to. The comments on the length choice and on the single raw byte move into the table, above the rows they explain.

The inputs and bytes do not change. Code 0x200000 through `chr` still has to give F0 80 80 80, and 0x1FF through `ansi_char` still has to give FF. What does change is the text printed with a failure. Code 65 is in both tables, as 0x41 for `chr` and as 65 for `ansi_char`, and at present either failure is labelled just 65. The label becomes "chr 65" or "ansi_char 65".

One boundary deserves care: `data()` of an empty vector need not be null. `MaxOf` and `MinOf` are thus the wrong tool for a check that a count of 0 works with a null list, and any such check should go on calling the entry points directly. The cases I move all have two or three values, so they are not affected.

These are tests already, so they need no further test of their own. What has to hold is that every case survives: six max and min calls over value lists, nine `chr` rows, five `ansi_char` rows and each kind comparison. No new header is needed, because `std::vector` and the gtest types are in use here already. The helpers are members of a fixture in an anonymous namespace, so nothing outside the tests here can come to depend on them.

@@ -54,11 +54,29 @@
         return CallBuiltin(m_results.emplace_back(), name, args);
     }
 
+    // Call the direct entry points on exactly the listed values, so the count always matches the
+    // list. The caller passes the result in, because replacing what it held is part of the call.
+    static RValue& MaxOf(RValue& result, std::vector<RValue*> values) {
+        MaxOfValues(result, static_cast<int>(values.size()), values.data());
+        return result;
+    }
+    static RValue& MinOf(RValue& result, std::vector<RValue*> values) {
+        MinOfValues(result, static_cast<int>(values.size()), values.data());
+        return result;
+    }
+
+    // The kind is compared unmasked, so a value carrying extra flag bits fails. The failure
+    // message gives both kinds.
+    static testing::AssertionResult HasKind(const RValue& value, RValueKind kind) {
+        const uint32_t expected = kind;
+        if (value.kind == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << value.kind << ", expected " << expected;
+    }
     // The kind is checked as well as the text, so a result that is not a string fails even where
     // "" is expected. A string without text gives "", because std::string must not be built from
     // null.
     static std::string Text(const RValue& value) {
-        EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_TRUE(HasKind(value, VALUE_STRING));
         const char* text = RValueGetCString(&value);
         return text != nullptr ? text : "";
     }
@@ -145,28 +163,19 @@
     RValueHolder result;
     // The result held a string before: it is released and replaced.
     SetStringValue(&result, "old");
-    RValue* tenFive[] = {ten, five};
-    MaxOfValues(result, 2, tenFive);
-    EXPECT_EQ(Text(result), "10");
+    EXPECT_EQ(Text(MaxOf(result, {ten, five})), "10");
     // The result shares the argument's string record instead of holding a copy of the text.
     EXPECT_EQ(result.pString, ten->pString);
-    MinOfValues(result, 2, tenFive);
-    EXPECT_TRUE(IsNumber(result, 5));
-
-    RValue* equal[] = {one, oneReal};
-    MaxOfValues(result, 2, equal);
-    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_INT64));
-    MinOfValues(result, 2, equal);
-    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_TRUE(IsNumber(MinOf(result, {ten, five}), 5));
+
+    EXPECT_TRUE(HasKind(MaxOf(result, {one, oneReal}), VALUE_INT64));
+    EXPECT_TRUE(HasKind(MinOf(result, {one, oneReal}), VALUE_INT64));
 
     // No comparison with NaN is true, so a NaN in first place is never replaced, while a later one
     // never wins: 5, NaN, 1 gives the minimum 1.
-    RValue* nanFirst[] = {nan, five};
-    MaxOfValues(result, 2, nanFirst);
+    MaxOf(result, {nan, five});
     EXPECT_TRUE(result.kind == VALUE_REAL && std::isnan(result.val));
-    RValue* nanLater[] = {five, nan, oneReal};
-    MinOfValues(result, 3, nanLater);
-    EXPECT_TRUE(IsNumber(result, 1));
+    EXPECT_TRUE(IsNumber(MinOf(result, {five, nan, oneReal}), 1));
 
     // Through the registry a message names the argument that failed.
     EXPECT_EQ(RaisedBy([&] {
@@ -183,31 +192,33 @@
 
 TEST_F(MathTest, ChrAndAnsiCharBytes) {
     struct Row {
+        const char* name;
         int32_t code;
         const char* bytes;
     };
-    // The length is chosen from the whole code before it is cut to 21 bits. For 0x200000 the low
-    // 21 bits are all zero, yet the result is the four-byte form F0 80 80 80 and not an empty
-    // string.
-    const Row chr[] = {
-        {0x41, "A"},
-        {0x7FF, "\xDF\xBF"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0xD800, "\xED\xA0\x80"}, // a surrogate is encoded as it is
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0x110000, "\xF4\x90\x80\x80"}, // above the range: low 21 bits
-        {-1, "\xF7\xBF\xBF\xBF"},       // negative: as unsigned, low 21 bits
-        {0x200000, "\xF0\x80\x80\x80"},
-        {0, ""},
-    };
-    for (const Row& row : chr)
-        EXPECT_EQ(Text(Call("chr", {Int32(row.code)})), row.bytes) << row.code;
-
-    // Only the low 8 bits count, and they are stored as one raw byte without UTF-8 encoding: 0x1FF
-    // gives FF, -56 gives C8, and 0x100 leaves a zero byte, which reads as empty text.
-    const Row ansi[] = {{65, "A"}, {0xC8, "\xC8"}, {0x1FF, "\xFF"}, {0x100, ""}, {-56, "\xC8"}};
-    for (const Row& row : ansi)
-        EXPECT_EQ(Text(Call("ansi_char", {Int32(row.code)})), row.bytes) << row.code;
+    const Row rows[] = {
+        // The length is chosen from the whole code before it is cut to 21 bits. For 0x200000 the
+        // low 21 bits are all zero, yet the result is the four-byte form F0 80 80 80 and not an
+        // empty string.
+        {"chr", 0x41, "A"},
+        {"chr", 0x7FF, "\xDF\xBF"},
+        {"chr", 0x20AC, "\xE2\x82\xAC"},
+        {"chr", 0xD800, "\xED\xA0\x80"}, // a surrogate is encoded as it is
+        {"chr", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"chr", 0x110000, "\xF4\x90\x80\x80"}, // above the range: low 21 bits
+        {"chr", -1, "\xF7\xBF\xBF\xBF"},       // negative: as unsigned, low 21 bits
+        {"chr", 0x200000, "\xF0\x80\x80\x80"},
+        {"chr", 0, ""},
+        // Only the low 8 bits count, and they are stored as one raw byte without UTF-8 encoding:
+        // 0x1FF gives FF, -56 gives C8, and 0x100 leaves a zero byte, which reads as empty text.
+        {"ansi_char", 65, "A"},
+        {"ansi_char", 0xC8, "\xC8"},
+        {"ansi_char", 0x1FF, "\xFF"},
+        {"ansi_char", 0x100, ""},
+        {"ansi_char", -56, "\xC8"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(Call(row.name, {Int32(row.code)})), row.bytes) << row.name << " " << row.code;
 }
 
 TEST_F(MathTest, OrdDecodesTheFirstCharacter) {
@@ -228,7 +239,7 @@
     EXPECT_TRUE(IsNumber(Call("ord", {NoRecordString()}), 0));
     // A sequence cut short by the end of the text is decoded without reading
     // past the terminator.
-    EXPECT_EQ(Call("ord", {Str("\xE2")}).kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_TRUE(HasKind(Call("ord", {Str("\xE2")}), VALUE_REAL));
 }
 
 TEST_F(MathTest, ConvertersGiveTheirKinds) {
@@ -241,18 +252,18 @@
     EXPECT_TRUE(IsNumber(Call("real", {flagged}), 2.5));
 
     RValue& truth = Call("bool", {Int32(2)});
-    EXPECT_EQ(truth.kind, static_cast<uint32_t>(VALUE_BOOL));
+    EXPECT_TRUE(HasKind(truth, VALUE_BOOL));
     // Any true value is stored as 1, so the 2 does not survive the conversion.
     EXPECT_EQ(truth.val, 1.0);
 
     RValue& wide = Call("int64", {Real(-1e30)});
-    EXPECT_EQ(wide.kind, static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_TRUE(HasKind(wide, VALUE_INT64));
     // A number below the int64 range ends at the smallest int64, where a plain C++ cast would be
     // undefined.
     EXPECT_EQ(wide.v64, std::numeric_limits<int64_t>::min());
 
     RValue& pointer = Call("ptr", {Ptr(0x1234)});
-    EXPECT_EQ(pointer.kind, static_cast<uint32_t>(VALUE_PTR));
+    EXPECT_TRUE(HasKind(pointer, VALUE_PTR));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer.ptr), 0x1234u);
 }
 
@@ -340,8 +351,7 @@
     // only the kind of the result is checked.
     for (int i = 0; i < 101; ++i)
         withNaN.push_back(Real(i % 3 == 0 ? std::nan("") : i));
-    RValue& median = Call("median", withNaN);
-    EXPECT_EQ(median.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_TRUE(HasKind(Call("median", withNaN), VALUE_REAL));
     // The sort is stable: of equal values the earlier stays first.
     EXPECT_TRUE(IsNumber(Call("median", {Real(0.0), Real(-0.0), Real(2)}), -0.0));
     // Swapping the two zeros swaps the one that ends up in the middle, which only the byte
